The outline behind the waveform picture promises to accept samples in blocks of any size, but the sine outline used by the tests is always fed 1000 frames at a time. With 100 frames per column, no column is ever split between two blocks. We want coverage showing that block size does not change a column's extremes, and that surplus columns stay empty when there are fewer frames than columns.

The helper `sine_outline` allocates `block(1000)` and passes the samples to `outline.add` in pieces of that size. `TheShadedRegionLiesWhereTheLoopLies` uses `100 * layout::columns` frames, so each column holds 100 frames and each full block covers exactly ten columns. Every block boundary therefore falls on a column boundary. The header says that `waveform_outline` takes the samples in order, in any blocks, and this input never exercises the difficult part of that promise: a column whose samples arrive in more than one call.

A concrete mistake shows why this matters. Suppose `add` started a column's extremes afresh on each call. With blocks of 1000 frames, the first column would still get frames 0 to 99 together and report about -0.5 and 0.5. With blocks of 30 frames, the same column would arrive as frames 0 to 29, 30 to 59, 60 to 89 and then 90 to 99. Its peak is at frame 25 and its trough at frame 75, so only the last ten frames would count, and the high would be about -0.03 instead of 0.5. The present block size hides that mistake, while a size of 30 exposes it.

I give `sine_outline` a second parameter, `block_frames`, with a default of 1000, so a call that passes only `frames` builds the same outline as before. A second helper would duplicate the sine loop for no benefit. I also prefer checking `low` and `high` directly to comparing two SVG texts. Two equally wrong pictures would compare equal, and rounded coordinates say less about which column is wrong. The expected values follow from the signal: one period of amplitude 0.5 per column. A small tolerance absorbs the rounding in `std::sin`.

The sizes for the first test are 1, 30, 333 and all the frames. A size of 1 is the extreme case of splitting, and a single block with everything is the opposite extreme. Sizes 30 and 333 end inside columns, and neither divides 62000, so the last block is also short. I name the block size in a `SCOPED_TRACE` and the column in the assertion message. The assertions on the extremes stop at the first wrong column, because otherwise one defect could print hundreds of failures.

The second test covers the case where there are more columns than frames, which the header describes as columns that stay empty. With 500 frames and 620 columns, each frame should land in a column of its own, leaving 120 empty. In each filled column, `low` and `high` must then be the same sample. I run this with blocks of 1, 7 and 500 frames, since the position has to carry over between calls here too. Both tests rest on the documented behaviour of `waveform_outline`, so the class itself should need no change.

@@ -32,9 +32,10 @@
   return count;
 }
 
-waveform_outline sine_outline(std::uint64_t frames) {
+// A sine of amplitude 0.5 and period 100 frames, fed to the outline `block_frames` at a time.
+waveform_outline sine_outline(std::uint64_t frames, std::size_t block_frames = 1000) {
   waveform_outline outline(frames, layout::columns);
-  std::vector<double> block(1000);
+  std::vector<double> block(block_frames);
   for (std::uint64_t at = 0; at < frames; at += block.size()) {
     const std::size_t count = std::min<std::uint64_t>(block.size(), frames - at);
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,6 +44,37 @@
     outline.add(std::span(block).first(count));
   }
   return outline;
+}
+
+TEST(WaveformOutline, AColumnSplitBetweenBlocksKeepsItsExtremes) {
+  // One period of the sine in each column, whether blocks end inside columns or not.
+  const std::size_t frames = 100 * layout::columns;
+  for (const std::size_t block_frames : std::vector<std::size_t>{1, 30, 333, frames}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_frames));
+    const waveform_outline outline = sine_outline(frames, block_frames);
+    ASSERT_EQ(outline.columns(), layout::columns);
+    for (std::size_t column = 0; column < outline.columns(); ++column) {
+      ASSERT_NEAR(outline.low(column), -0.5, 1e-9) << "column " << column;
+      ASSERT_NEAR(outline.high(column), 0.5, 1e-9) << "column " << column;
+    }
+  }
+}
+
+TEST(WaveformOutline, ColumnsBeyondTheFramesStayEmpty) {
+  for (const std::size_t block_frames : std::vector<std::size_t>{1, 7, 500}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_frames));
+    const waveform_outline outline = sine_outline(500, block_frames);
+    std::size_t empty = 0;
+    for (std::size_t column = 0; column < outline.columns(); ++column) {
+      if (outline.empty(column)) {
+        ++empty;
+      } else {
+        // A single frame is both the lowest and the highest.
+        EXPECT_EQ(outline.low(column), outline.high(column)) << "column " << column;
+      }
+    }
+    EXPECT_EQ(empty, layout::columns - 500);
+  }
 }
 
 TEST(LoopPicture, TheShadedRegionLiesWhereTheLoopLies) {
